A zoom drag in the chart view is refused at the press when realtime mode is on, realtime sampling is running or there are fewer than two records. If one of these conditions begins while the button is held, the release still goes on to zoom. Such a drag should be abandoned and leave the record table uncut, because a realtime table must not be shortened by a stale gesture.

OnLButtonDown decides whether a drag may begin. It returns early when m_bRealtime is set, when LOGNUM is 1 or less, when the point is outside the plot, or when m_opState equals kRealtimeSampling. After that, m_bDragging alone represents the permission. To decide whether to zoom, OnLButtonUp checks only that flag and whether m_ptDragEnd differs from m_ptDragStart, so it trusts a decision made at the press. These fields belong to the shared gInfo block, and logger replies or a file load can probably change them while the user still holds the button.

Take a table of 500 records, a press at x 120 and a move to x 300, after which m_bRealtime becomes 1. At the release, m_bDragging is 1 and the two ends differ, so the present code passes its early return and goes on to the zoom, which keeps only the selected records. With the new condition, the release clears m_bDragging, asks for a repaint and returns. The same happens if m_opState becomes 4 during the drag, or if the table shrinks to one record. If nothing changes, the same 120 to 300 drag still zooms.

The release check alone would protect the table, but the view would still report a drag through Dragging() until the button comes up. OnMouseMove also returns at once when LOGNUM is 0, and that return leaves the flag set. I therefore drop the drag at the start of OnMouseMove, before that return, and ask for a repaint so that whatever the paint code shows for the drag can disappear. The rest of the move then runs as an ordinary move. The release check is still needed, because the state can change after the last move and no further move has to arrive before the button comes up.

The press, the move and the release must agree on the conditions, so I put the three state tests into one small helper in the anonymous namespace and use it in all three handlers. The plot test stays in OnLButtonDown, because it concerns the press point and not the state of the table. Relying on the frame to refuse the zoom would be weaker: the frame may be absent, and the view would still keep a drag that it should have given up. The helper only reads gInfo, so the class declaration does not change.

A test should start a drag, move it, set m_bRealtime and release, then check that LOGNUM is unchanged and Dragging() is false. It should repeat this with m_opState at 4. Another case should send a move after the change and check that Dragging() is already false before the release, including with LOGNUM at 0. An undisturbed drag should still cut the table, and a press without movement should still leave it alone.

@@ -23,6 +23,13 @@
 
 constexpr int kRealtimeSampling = 4; // m_opState
 
+// A zoom drag ends in a cut of the record table, so it needs at least two records and a table that
+// realtime mode is not filling. Asked at the press and again until the release, because the state
+// can change while the button is held.
+bool ZoomDragAllowed() {
+    return !gInfo.m_bRealtime && gInfo.LOGNUM > 1 && gInfo.m_opState != kRealtimeSampling;
+}
+
 } // namespace
 
 // The position is in the view's own coordinates, rounded to whole pixels, the same space m_rcPlot
@@ -47,6 +54,13 @@
 void CLoggerView::OnMouseMove(QPoint point) {
     // Leaving the left panes for the chart closes their popup menus.
     CloseAllNavigationPopups();
+    // Before the returns below, so that a drag is given up in realtime mode and on an emptied table
+    // too; the move then goes on as one without a drag.
+    if (m_bDragging && !ZoomDragAllowed()) {
+        m_bDragging = 0;
+        m_ptDragStart = m_ptDragEnd = QPoint();
+        update();
+    }
     if (gInfo.LOGNUM == 0) return;
     // In realtime mode the line is dropped and the read-out panes are left alone.
     if (gInfo.m_bRealtime) {
@@ -94,8 +108,7 @@
 }
 
 void CLoggerView::OnLButtonDown(QPoint point) {
-    if (gInfo.m_bRealtime || gInfo.LOGNUM <= 1 || !InPlot(point) || gInfo.m_opState == kRealtimeSampling)
-        return;
+    if (!ZoomDragAllowed() || !InPlot(point)) return;
     setCursor(Qt::CrossCursor);
     m_bDragging = 1;
     // Equal ends mark a press without movement, which OnLButtonUp takes as a plain click and does
@@ -110,7 +123,9 @@
     // A release whose press did not start a drag ends here, with only the cursor shape set.
     if (!m_bDragging) return;
     m_bDragging = 0;
-    if (m_ptDragEnd == m_ptDragStart) {
+    // No move need arrive between a change of state and the release, so the state is tested here as
+    // well: the drag then ends like a plain click and the table stays whole.
+    if (m_ptDragEnd == m_ptDragStart || !ZoomDragAllowed()) {
         update();
         return;
     }
